Some schema fidelity tests find things with hand-written loops and array positions, which hides what they check. The linked table test is the worst case: if "Linked Parts" is missing from the object listing, its table type and attribute checks never run and the test still passes. The Decimal field lookup repeats the same search. The test that reading changes no file picks databases by position and keeps paths and original contents in separate lists. Lookups by name should read as such, a missing listing entry should fail the test, and every existing check should remain.

The linked table test walks `s.objects`, and inside `if (o.name == "Linked Parts")` it checks `tableType` and `attributes`. The loop is really a search, but nothing records whether the search succeeds. If no entry has that name, the body never runs and neither expectation is evaluated. The two checks therefore say "if the entry is there, it looks like this", while the test is meant to say that the entry is there and looks like this.

The Decimal check does the same kind of search more carefully. It starts with `const Field* found = nullptr`, loops over the fields of the table, assigns the address on a match, and then has `ASSERT_NE(found, nullptr)`. That is correct, but it takes four lines to say "the field called `decimal.field`". Two searches by name written in two different styles, one of which forgets the missing case, are a good reason to give the search one form.

I add a small template, `findNamed`, that takes a vector and a name and returns a pointer to the member, or `nullptr` when there is none. It uses `std::ranges::find` with `&Item::name` as the projection, so it serves both `Field` and `ObjectEntry`, which each have a `std::string name`. Returning a pointer keeps the existing `ASSERT_NE(found, nullptr)` as it stands and makes the same assertion natural in the linked table test. The code base already uses C++20, for example the defaulted `operator==` in the snapshot structs, so the ranges algorithm fits.

I could call `std::ranges::find` directly in both places, but then each test would compare an iterator with `end()` on a collection it has to name again. For the Decimal case that collection is `snapshot.tableDef(decimal.table).fields`, so the line would be awkward or need another local variable. `Snapshot` has `findTableDef` and `findQueryDef`, but it declares no counterpart for fields or listing entries, and a test cleanup is no reason to extend the schema interface.

Two listings show the difference. With an entry named "Linked Parts", `tableType` 1 and `attributes` 0x40000000, the present loop and the new lookup both evaluate the two expectations and pass. With a listing that has no such entry, the present loop evaluates nothing and passes, whereas `findNamed` returns `nullptr` and the new `ASSERT_NE` stops the test with a message that the table is not in the listing. It has to be an `ASSERT` because the next lines dereference the pointer.

There are two details of matching to consider. The present Decimal loop keeps the last field with the name and `findNamed` returns the first; this matters only if a table has two fields with the same name, which a Jet table probably cannot have. The comparison also stays byte for byte, as in both present loops, although the snapshot's own lookups ignore case. I keep the exact comparison because the tests spell the names as stored, and folding case would loosen the check.

The test about leaving files alone has the same weakness in another form. Its vector `copies` is filled from a list of three names, and later `{copies[0], copies[2]}` selects the databases to read. A reader has to count to learn that these are edgecases.mdb and queryTestV2007.accdb, and inserting a name at the front of the list would change what is read. Asking `folder.file` for the names gives the same paths, since that is how each copy's path is made, and it no longer depends on the order of the list.

The original contents live in a second vector, `before`, which is tied to `copies` only by a shared index. I put the path and its bytes into one local struct, so the final loop goes over the copies and compares each file with its own bytes. The bytes are now taken right after `last_write_time` sets the old date on that copy, instead of in a separate loop afterwards. That is still before the first `readSnapshot`, and reading a file does not change its modification time, so the final comparisons mean what they mean today. All three copies are still checked for contents and date.

The `contents` lambda is also unnecessary. `readWholeFile` in the temp folder header opens the file in binary mode and builds the string from stream iterators in the same way, so I call that and drop the lambda. The test then needs neither `<fstream>` nor `<iterator>` itself, while `findNamed` needs `<algorithm>`, `<string_view>` and `<vector>`.

Since this is test code, the tests themselves pin the result. The only new requirement is that "Linked Parts" is in the listing of edgecases.mdb. I expect that to hold, because the listing is meant to contain each table and the same test already reads this one successfully through `tableDef`. It should still be confirmed by running against the shared databases, since a skipped run proves nothing here.

@@ -14,10 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,14 @@
 std::string text(const QJsonValue& v)
 {
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)).toStdString();
+}
+
+// The member of items with exactly this name; nullptr when there is none.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name)
+{
+    const auto it = std::ranges::find(items, name, &Item::name);
+    return it == items.end() ? nullptr : &*it;
 }
 
 class Fidelity : public ::testing::TestWithParam<const char*> {};
@@ -121,10 +130,7 @@
     for (const auto& decimal : kDecimalFields) {
         if (fileName != decimal.database)
             continue;
-        const Field* found = nullptr;
-        for (const auto& f : snapshot.tableDef(decimal.table).fields)
-            if (f.name == decimal.field)
-                found = &f;
+        const Field* found = findNamed(snapshot.tableDef(decimal.table).fields, decimal.field);
         ASSERT_NE(found, nullptr) << decimal.field;
         EXPECT_EQ(found->precision, decimal.precision) << decimal.field;
         EXPECT_EQ(found->scale, decimal.scale) << decimal.field;
@@ -178,11 +184,10 @@
     // Both files are known as read, so that nothing written replaces them.
     const std::string folder = std::filesystem::canonical(database).parent_path().string();
     EXPECT_EQ(s.filesRead, (std::vector<std::string>{folder + "/edgecases.mdb", folder + "/linkee.mdb"}));
-    for (const auto& o : s.objects)
-        if (o.name == "Linked Parts") {
-            EXPECT_EQ(o.tableType, kTableTypeTable);
-            EXPECT_EQ(o.attributes, 0x40000000); // dbAttachedTable
-        }
+    const ObjectEntry* entry = findNamed(s.objects, "Linked Parts");
+    ASSERT_NE(entry, nullptr) << "Linked Parts is not in the object listing";
+    EXPECT_EQ(entry->tableType, kTableTypeTable);
+    EXPECT_EQ(entry->attributes, 0x40000000); // dbAttachedTable
 }
 
 // Reading leaves the files alone: a writable copy of a database and of the
@@ -194,32 +199,30 @@
     const kelvara::testing::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    struct Copy {
+        std::string path;
+        std::string bytes; // its content before any reading
     };
-    std::vector<std::string> copies;
+    std::vector<Copy> copies;
     for (const char* name : {"edgecases.mdb", "linkee.mdb", "queryTestV2007.accdb"}) {
         KW_TESTDATA_GTEST(source, name);
         const std::string copy = folder.file(name);
         fs::copy_file(source, copy);
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
         fs::last_write_time(copy, past);
-        copies.push_back(copy);
-    }
-    std::vector<std::string> before;
-    for (const auto& copy : copies)
-        before.push_back(contents(copy));
-
-    for (const auto& database : {copies[0], copies[2]}) {
+        copies.push_back({copy, kelvara::testing::readWholeFile(copy)});
+    }
+
+    const std::string linking = folder.file("edgecases.mdb");
+    for (const auto& database : {linking, folder.file("queryTestV2007.accdb")}) {
         const Snapshot s = readSnapshot(database);
         EXPECT_FALSE(s.tables.empty());
     }
-    EXPECT_FALSE(readSnapshot(copies[0]).tableDef("Linked Parts").readFailed());
-
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(contents(copies[i]), before[i]) << copies[i];
-        EXPECT_EQ(fs::last_write_time(copies[i]), past) << copies[i];
+    EXPECT_FALSE(readSnapshot(linking).tableDef("Linked Parts").readFailed());
+
+    for (const auto& copy : copies) {
+        EXPECT_EQ(kelvara::testing::readWholeFile(copy.path), copy.bytes) << copy.path;
+        EXPECT_EQ(fs::last_write_time(copy.path), past) << copy.path;
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
